When one of the shell icon files is missing or unreadable, its items show no picture at all: the folder box leaves a gap and the list view gets a blank image. That happens even when a closely related picture did load. A folder, drive or home item whose own picture is empty should be shown with another of those three pictures, preferring the folder, so that it stays recognisable as something to open. A file must not borrow one of them, because that would mislead. Loading must still report the failure, and the failed picture itself must still read as empty.

LoadFromFolder treats the four files independently. A file that raises an Exception gets its icon cleared, and the loop goes on with the next one. That is the right way to load, but the two functions that show the pictures make nothing of it. Draw takes Icon(index) and draws only when that icon is not empty, so a missing picture leaves a gap. FillImageList walks icons_ directly, and for an empty icon it adds an image that is all background with an all-white mask, which is a blank entry.

Both paths matter in the program. TbsSkinShellComboBox draws each entry's IconIndex() through ShellImages().Draw, and TbsSkinFileListView fills its small list at 16 pixels over clWindow. If only shell-home.ico is damaged, the home entry loses its picture although the folder picture is loaded and would tell the user nearly the same thing.

The four pictures fall into two groups. A folder, a drive and the home folder are all places that the user opens, while a file is something the user chooses. Within the first group one picture can stand in for another without misinforming anyone. A file drawn as a folder would say something false, and so would a folder drawn as a file. So I let the three containers cover for each other and leave the file picture out of it, in both directions.

One order is enough for all three: folder, home, drive. The folder is the most general picture, so a drive or a home item tries it first. The item's own picture is already known to be empty when the search starts, so the search passes over it without a special case. A missing folder picture therefore falls to home and then to drive, and a missing home picture falls to folder and then to drive.

The alternative that the code suggests is to repair the gap while loading, by assigning the folder icon to the failed element in the catch block. I reject that because Icon() would then return a non-empty icon for a picture that never loaded, while the class promises that such a picture stays empty. It would also make the result depend on file order: shell-folder.ico is first in kFiles, so when it fails, nothing has been loaded yet that could replace it. Choosing at display time avoids both problems, and LoadFromFolder keeps its result.

The choice needs only the public Icon() accessor, so it fits as a free function, IconOrStandIn, in the unnamed namespace, and the class declaration stays as it is. It returns a reference to one of the icons that the TbsShellImages object holds, so nothing is copied. In FillImageList, the pixels pointer into the icon's frames stays valid for the same reason as before. The function keeps no state either, so a stand-in disappears by itself after a later load that succeeds.

Draw accepts whatever index it is given and passes it to Icon(), which maps a value out of range to the file picture. IconOrStandIn checks the index it receives against the container list, so an out-of-range value is no container and gets exactly what Icon() returns. An index that is treated as a file therefore also follows the file's rule and borrows nothing.

FillImageList has to loop over an index instead of over icons_, because the choice depends on which item is being filled. It still goes from 0 to siShellIconCount and adds one image each time, so list positions keep matching TbsShellIconIndex. That matters when no stand-in exists: the blank image must still be added, or the later pictures would move down by one. The comment on empty icons needs to say when that case still occurs, namely for a file picture or when no container picture loaded.

As an example, suppose shell-home.ico is missing and the other three files load. At present Draw with siHome finds an empty icon and paints nothing, and entry 3 of a filled list is all background with a white mask. With the change, Draw with siHome paints the folder icon into the same rectangle, and entry 3 is built from the folder icon's frames, so it equals entry 0. Icon(siHome).Empty() is still true.

As a second example, suppose only shell-file.ico fails. Draw with siFile paints nothing now and still paints nothing afterwards, and entry 1 stays blank. If the whole folder is absent, all four icons are empty, the search ends without a result and the item's own empty icon comes back, so four blank entries are added as they are today. With all four files present, the first check returns the item's own icon, so the normal case gives the same pictures as before.

A test should load from a temporary folder that holds copies of some of the icon files. With the home file left out, it should expect false from LoadFromFolder, an empty Icon(siHome), a count of 4, and the same pixels at entries 3 and 0. With the folder file left out, entry 0 should match entry 3, which pins down that home comes before drive. With the file picture left out, entry 1 should stay entirely transparent.

@@ -1,11 +1,16 @@
 /*
  * Loads the four dialog pictures from icon files and turns them into image-list bitmaps with a
  * one-bit mask. LoadFromFolder fills icons_ in TbsShellIconIndex order and leaves any failed
- * picture empty. FillImageList takes, for each picture, a frame of the requested size (or scales
- * the first frame) and blends semi-transparent pixels with a given background. One shared instance
- * is loaded on first use from dat/icons/ beside the executable.
+ * picture empty. Draw and FillImageList show an empty folder, drive or home picture as another of
+ * these three; an empty file picture has no stand-in. FillImageList takes, for each picture, a
+ * frame of the requested size (or scales the first frame) and blends semi-transparent pixels with
+ * a given background. One shared instance is loaded on first use from dat/icons/ beside the
+ * executable.
  */
 #include "TbsShellImages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Exceptions.h"
 #include "FileUtils.h"
@@ -16,6 +21,27 @@
 
 const char* const kFiles[siShellIconCount] = {"shell-folder.ico", "shell-file.ico", "shell-drive.ico",
                                               "shell-home.ico"};
+
+// The items a user opens rather than chooses. Their pictures may stand in for one another, and
+// are tried in this order: the folder says the least that could be wrong.
+const TbsShellIconIndex kContainers[] = {siFolder, siHome, siDrive};
+
+bool IsContainer(TbsShellIconIndex index) {
+    return std::find(std::begin(kContainers), std::end(kContainers), index) != std::end(kContainers);
+}
+
+// The icon to show for an item: its own, or for a container without one the first container icon
+// that is loaded. A file never borrows a container's icon, which would promise something to open;
+// an index out of range counts as a file, as in Icon(). The result is empty when nothing fits.
+const TIcon& IconOrStandIn(const TbsShellImages& images, TbsShellIconIndex index) {
+    const TIcon& own = images.Icon(index);
+    if (!own.Empty() || !IsContainer(index)) return own;
+    for (const TbsShellIconIndex other : kContainers) {
+        const TIcon& standIn = images.Icon(other);
+        if (!standIn.Empty()) return standIn;
+    }
+    return own;
+}
 
 // Blends the foreground over the background by alpha a, with rounding. With a = 128, foreground
 // red 255 and background red 0, the result is (255*128 + 127)/255 = 128. The output puts red in
@@ -36,6 +62,8 @@
     for (int i = 0; i < siShellIconCount; ++i) {
         try {
             // A failed file does not stop the others; loaded_ is true only when all four loaded.
+            // The failed picture stays empty here: a stand-in is chosen only when it is shown, so
+            // Icon() tells the truth and a later load needs no clean-up.
             icons_[i].LoadFromFile(folder + kFiles[i]);
         } catch (const Exception&) {
             icons_[i].Clear();
@@ -47,7 +75,7 @@
 }
 
 void TbsShellImages::Draw(TCanvas& canvas, int x, int y, TbsShellIconIndex index, int size) const {
-    const TIcon& icon = Icon(index);
+    const TIcon& icon = IconOrStandIn(*this, index);
     if (!icon.Empty()) icon.Draw(canvas, {x, y, x + size, y + size});
 }
 
@@ -55,15 +83,18 @@
     list.Clear();
     list.SetWidth(size);
     list.SetHeight(size);
-    for (const TIcon& icon : icons_) {
+    // One image for every index, blank or not, so list positions match TbsShellIconIndex.
+    for (int i = 0; i < siShellIconCount; ++i) {
+        const TIcon& icon = IconOrStandIn(*this, TbsShellIconIndex(i));
         TBitmap image(size, size);
         TBitmap mask(size, size);
         const IconPixels* pixels = nullptr;
         for (const IconPixels& p : icon.Images())
             if (p.width == size && p.height == size) pixels = &p;
         IconPixels scaled;
-        // Without a matching frame, the first frame is scaled. An empty icon gives no pixels, so
-        // its image is all background with an all-white mask.
+        // Without a matching frame, the first frame is scaled. An icon that is still empty here (the
+        // file picture, or a container when no container picture loaded) gives no pixels, so its
+        // image is all background with an all-white mask.
         if (!pixels && !icon.Empty()) {
             scaled = ScaleIconPixels(icon.Images().front(), size, size);
             pixels = &scaled;
